The update code of the move, scale and rotate actions, and of the byte interpolation, writes out the same arithmetic by hand in several slightly different forms. The rule that progress 1 gives the end value is repeated in each. MoveBy and RotateBy duplicate the bookkeeping that lets outside changes add up, and RotateTo mixes its shortest-turn calculation with reading the node. A correction to one copy can easily miss the others. State each of these rules once, apart from the code that touches the node. Node values at any progress must stay exactly as they are today.

The update functions I am looking at do two jobs at once. They read and write the node, and they work out which value belongs to the progress t. The second job is the same almost everywhere: use the end value when t equals 1, and otherwise use the start plus the change times t. Yet MoveBy, MoveTo, ScaleTo, RotateBy, RotateTo and lerpByte each write it out in their own way.

The forms differ enough to hide that they agree. MoveTo uses a conditional expression with end_. ScaleTo uses an if and an else, with both axes spelled out in each branch. lerpByte returns early before it converts anything to float. MoveBy and RotateBy build the end as start_ plus the change inside the conditional. Someone reading them has to check each one separately to be sure that the end is exact.

The exact end matters because start plus change is not always the end in float. Going from 100000000 to 1, the difference is rounded to -100000000, so adding it back to the start gives 0 and not 1. The header promises that every one of these actions ends exactly on its end value, so the test for t equal to 1 is part of the contract. It deserves one definition with the reason written next to it.

So I want one small function template, valueAt, which takes the start, the change, the end and t. It returns the end when t is 1, and start plus change times t for any other t. It works for both float and Vec2, because those are the types involved and both have the operators it needs. Most callers know only two ends, so a second template, interpolate, computes the change as the difference and passes it on.

I considered having only the two-ended form, but RotateTo argues against it. It computes diff_ first and derives start_ as the end minus that turn. If the interpolation subtracted start_ from end_ again, rounding could give a slightly different turn from the stored one, and intermediate rotations could shift by a tiny amount. Passing the change separately keeps the arithmetic that runs today. It also suits MoveBy and RotateBy, which are created with a change and not with an end.

The second duplicated rule is how MoveBy and RotateBy coexist with other code. Each adds the difference between the node's present value and previous_ to start_, computes its own value from the shifted start, and stores that value as previous_. Only the type differs. A template called stepAdditive can do this for both: it takes start and previous by reference, updates them, and returns the value to write.

The example numbers show that this keeps the behaviour. With a start of 0 and a delta of 100 on one axis, t = 0.25 gives 25. If other code then moves the node to 35, the next call to MoveBy::update finds a difference of 10, raises start_ to 10, and gives 60 at t = 0.5 and 110 at t = 1. stepAdditive makes the same additions in the same order, so it gives the same 60 and 110.

One detail of the order does change. Today previous_ is assigned after setPosition or setRotation returns, whereas stepAdditive stores it before the caller passes the value to the node. Neither setter takes anything from the action, so the node receives the same value, and the next update compares against the same previous_. I do not want to read the value back from the node instead, because a node class that overrides the setter could then see different results, and that would be a separate decision.

A base class or a small state object for the additive actions would be another way to share the code. However, start_ and previous_ are private members declared in the header, and moving them would change the class layouts for what is an internal tidy-up. Function templates in the unnamed namespace work with the members as they stand and leave the classes' interface alone.

RotateTo::startWithTarget has a different kind of mixture. It reads the rotation, reduces the difference to the range above -180 and up to 180, and derives the start. The reduction is pure arithmetic on two angles, so I move it to a function named shortestTurn, which takes the from and to angles. From 350 to 10, fmod gives -340 and the correction makes it 20. The start is then -10, and t = 0.5 puts the node at 0, both before and after the rewrite. The bounds have to be kept as they are: strictly greater than 180 subtracts a turn, and less than or equal to -180 adds one, so going from 180 to 0 still gives 180 and not -180.

lerpByte can drop its early return. With interpolate doing the float part, t = 1 yields the target byte converted to float, which represents it exactly, and lround and the clamp return the same byte. Other inputs follow the old path: 0 to 255 at 0.5 is 127.5 and becomes 128, and 200 to 250 at 1.2 is 260 and is held at 255. Its name and parameters stay, so the fade and tint code, which probably calls it, needs no change.

Overshoot must also survive, because eases may pass progress a little outside 0 to 1. None of the shared functions clamps t, so a scale from 1 to 2 at t = 1.2 still gives about 2.2, just as the else branch in ScaleTo does now. Only lerpByte limits its result, because a byte cannot hold more. The comparison with 1 stays an exact float comparison, since a tolerance would make an overshooting ease jump to the end as it passes nearby.

The comments have to move with the code. The reason for choosing the end directly belongs on valueAt, the worked example about outside movement belongs on stepAdditive, and the remarks on fmod belong on shortestTurn. What remains in each action is what is particular to it: MoveTo overwrites positions set by other code, RotateBy does not wrap its sum to one turn, and RotateTo takes its start as an equivalent angle.

Since results are meant to be identical, tests should pin down values and not structure. Useful ones are the exact end for MoveTo and ScaleTo with awkward floats, MoveBy and RotateBy with an outside change halfway, an overshooting t such as 1.2, and RotateTo from 350 to 10 and across an exact half turn. Each of these should give the same answer under the present code as under the rewritten code, which makes them a sound guard for this change.

@@ -18,13 +18,57 @@
 
 namespace {
 
+// The arithmetic of the actions comes first. None of it touches a node: reading the node and
+// writing the result back is left to the actions themselves.
+
+// The value at progress t of something that goes from `start` to `end` by `change`. At t = 1 it is
+// `end` itself, because start + change could miss that by a rounding error. Any other t, also one
+// outside 0 to 1, is computed from the start: from 0 to 100 gives 50 at t = 0.5.
+// `change` is passed apart from `end` for callers that know it directly, since end - start may
+// round to something slightly different.
+template <typename T>
+T valueAt(const T& start, const T& change, const T& end, float t) {
+    return t == 1.f ? end : start + change * t;
+}
+
+// The same for a value of which only the two ends are known.
+template <typename T>
+T interpolate(const T& from, const T& to, float t) {
+    return valueAt<T>(from, to - from, to, t);
+}
+
+// One step of an action that adds `change` to whatever else acts on the node. `current` is the
+// node's value now and `previous` the one this action wrote last, so their difference is what
+// other code did in between, and the start is shifted by it. Returns the value to write.
+//
+// With a start of 0 and a change of 100, t = 0.25 gives 25. If other code then moves the node to
+// 35, the next step raises the start to 10, so t = 0.5 gives 60 and the end is 110.
+template <typename T>
+T stepAdditive(T& start, T& previous, const T& current, const T& change, float t) {
+    start += current - previous;
+    // The next step compares the node with this value, so our own step is not mistaken for an
+    // outside change.
+    previous = valueAt<T>(start, change, start + change, t);
+    return previous;
+}
+
+// The shortest turn, in degrees, from one angle to another that looks the same as `to`. It lies in
+// (-180, 180].
+float shortestTurn(float from, float to) {
+    float turn = std::fmod(to - from, 360.f);
+    // fmod keeps the sign of its first argument, so turn lies strictly between -360 and 360 and a
+    // single correction is enough. An exact half turn comes out as 180, never -180.
+    if (turn > 180.f)
+        turn -= 360.f;
+    if (turn <= -180.f)
+        turn += 360.f;
+    return turn;
+}
+
 // Interpolates in float and rounds to the nearest whole number: from 0 to 255 at t = 0.5 gives
-// 127.5, which becomes 128.
+// 127.5, which becomes 128. At t = 1 the float is `to` exactly, and rounding leaves it alone.
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
-    if (t == 1.f)
-        return to;
-    const float v =
-        static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t;
+    const float v = interpolate(static_cast<float>(from), static_cast<float>(to), t);
     // An overshooting t can leave the byte range, and a bare cast would not keep the value at the
     // limit. From 200 to 250 at t = 1.2 gives 260, held at 255.
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -56,14 +100,7 @@
     if (!target_)
         return;
     // Whatever moved the node since our last step shifts our path too.
-    start_ += target_->getPosition() - previous_;
-    // With a start of 0 and a delta of 100, t = 0.25 puts the node at 25. If other code then moves
-    // it to 35, the next update raises start_ to 10, so t = 0.5 gives 60 and the end is 110.
-    const Vec2 p = t == 1.f ? start_ + delta_ : start_ + delta_ * t;
-    target_->setPosition(p);
-    // The next update compares the node with this value, so our own step is not mistaken for an
-    // outside move.
-    previous_ = p;
+    target_->setPosition(stepAdditive(start_, previous_, target_->getPosition(), delta_, t));
 }
 
 RefPtr<Action> MoveBy::clone() const {
@@ -89,10 +126,9 @@
 void MoveTo::update(float t) {
     if (!target_)
         return;
-    // Computing the end from start_ could miss end_ by a rounding error, so end_ is written
-    // directly. Unlike MoveBy, this does not look at where the node is now: a position set by
-    // other code during the move is overwritten.
-    target_->setPosition(t == 1.f ? end_ : start_ + (end_ - start_) * t);
+    // Unlike MoveBy, this does not look at where the node is now: a position set by other code
+    // during the move is overwritten.
+    target_->setPosition(interpolate(start_, end_, t));
 }
 
 RefPtr<Action> MoveTo::clone() const {
@@ -121,11 +157,7 @@
 void ScaleTo::update(float t) {
     if (!target_)
         return;
-    if (t == 1.f) {
-        target_->setScale(endX_, endY_);
-    } else {
-        target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
-    }
+    target_->setScale(interpolate(startX_, endX_, t), interpolate(startY_, endY_, t));
 }
 
 RefPtr<Action> ScaleTo::clone() const {
@@ -178,12 +210,9 @@
 void RotateBy::update(float t) {
     if (!target_)
         return;
-    // Whatever turned the node since our last step turns our path too.
-    start_ += target_->getRotation() - previous_;
-    // The sum is not wrapped to one turn here, so an angle_ of 720 asks for two full turns.
-    const float r = t == 1.f ? start_ + angle_ : start_ + angle_ * t;
-    target_->setRotation(r);
-    previous_ = r;
+    // Whatever turned the node since our last step turns our path too. The sum is not wrapped to
+    // one turn here, so an angle_ of 720 asks for two full turns.
+    target_->setRotation(stepAdditive(start_, previous_, target_->getRotation(), angle_, t));
 }
 
 RefPtr<Action> RotateBy::clone() const {
@@ -199,25 +228,18 @@
 
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // The turn is the shortest one, in (-180, 180]; the start is taken as the angle that far
-    // from the end, which looks the same as the node's rotation.
-    float diff = std::fmod(end_ - target->getRotation(), 360.f);
-    // fmod keeps the sign of its first argument, so diff lies strictly between -360 and 360 and a
-    // single correction is enough. An exact half turn comes out as 180, never -180.
-    if (diff > 180.f)
-        diff -= 360.f;
-    if (diff <= -180.f)
-        diff += 360.f;
-    diff_ = diff;
-    // Going from 350 to 10, fmod gives -340, which becomes a diff_ of 20. The start is then -10,
-    // and the node turns from -10 up to 10 instead of back through 340 degrees.
-    start_ = end_ - diff;
+    diff_ = shortestTurn(target->getRotation(), end_);
+    // The start is taken as the angle that far from the end, which looks the same as the node's
+    // rotation. Going from 350 to 10, diff_ is 20 and the start is -10, so the node turns from -10
+    // up to 10 instead of back through 340 degrees.
+    start_ = end_ - diff_;
 }
 
 void RotateTo::update(float t) {
     if (!target_)
         return;
-    target_->setRotation(t == 1.f ? end_ : start_ + diff_ * t);
+    // diff_ is used as it was measured, not worked out again from the two ends.
+    target_->setRotation(valueAt(start_, diff_, end_, t));
 }
 
 RefPtr<Action> RotateTo::clone() const {
